The end-to-end test ends once the restarted operator has kept running for a second with its cluster registered. Nothing covers a later ordinary stop and start, where the registration already exists and the matching endpoint comes before an unreachable one. Such a start should pass the preflight, ask for no restart, and leave the registration and remaining manifests alone. A regression there would disturb clusters that are already set up.

The test currently finishes by checking the registered entity's name and two annotations, then expecting `WaitOperator(1s)` to give `std::nullopt`. That shows that the operator survives the start right after registration. It says nothing about the start an installation probably sees most often: the operator ends on a signal and comes back to a cluster entity that is already complete. If that start registered a second entity or asked for another restart, this test would still pass.

I continue from the end of this test because the state I need already exists there: one registered entity in `ids`, the cleaned manifest list in `left`, and a running operator. A separate test would have to repeat the first run and the restart to stand on its own, or depend silently on what an earlier test left behind. `Cluster::Stop` is no help, since it sends SIGTERM to the cluster as well and the API server has to stay up. `operator_pid()` lets me signal only the operator, and `kill` needs `signal.h`.

The existing expectation has to become an assertion. If the restarted operator exits with status 1, the present line records a failure and carries on, which is harmless only because nothing follows. Once a signal follows, going on would be dangerous: a reaped process probably has its pid reset to -1, and `kill` with -1 addresses every process that the user may signal. With the assertion, status 1 ends the test there, while `std::nullopt` means that the operator is still running and has a pid to signal. After the signal I wait up to 60 seconds and require only that the process has ended, because the exit status after SIGTERM is not the subject here.

While the operator is down, the endpoints become `{service_, kUnreachable}`. With the reachable endpoint in front, the preflight must pass whatever follows it, so the log has to contain "Preflight check passed". The operator's log belongs to the current run, since `StartOperator` keeps earlier ones under other names. The search for "restart to ensure created MVCluster entity" therefore cannot pick up the message of an earlier run. The one-second wait comes before the log is read, so a late request for a restart has some time to show, both as text and as an exit.

For the registration I compare the whole id list with `ids`. A second entity would make it two ids, and a deleted and recreated one would give a different id, so both fail, whereas a count of one would miss the second case. That comparison is an assertion because the next step looks up `ids[0]`. The name must still be `cluster-a` and the cluster id annotation must still equal `cluster_id_`. Finally, `spec.yamlSet` must equal `left`, so a repeated clean-up that dropped one of the remaining manifests would be caught. The added cost is one more operator start and a one-second wait.

@@ -5,6 +5,7 @@
 // the operator trusts that CA as its service account's). One platform and
 // cluster for the program; the tests run in order, each starting the
 // operator again.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -155,7 +156,29 @@
     EXPECT_EQ(content["metadata"]["annotations"]["tzl-mv-meta/cluster-id"], cluster_id_);
     EXPECT_EQ(content["metadata"]["annotations"]["tzl-mv-meta/cluster-name"], "cluster-a");
   });
-  EXPECT_EQ(cluster_->WaitOperator(1s), std::nullopt) << "the restart keeps running";
+  // Asserted: the operator is signalled by its pid below.
+  ASSERT_EQ(cluster_->WaitOperator(1s), std::nullopt) << "the restart keeps running";
+
+  // An ordinary stop and start with the cluster registered already, the
+  // matching endpoint now before the unreachable one: the run asks for no
+  // restart, and the registration and the manifests left stay as they are.
+  ASSERT_EQ(::kill(cluster_->operator_pid(), SIGTERM), 0);
+  ASSERT_TRUE(cluster_->WaitOperator(60s).has_value()) << "the operator does not end on SIGTERM";
+  SetEndpoints({service_, kUnreachable});
+  auto again = cluster_->StartOperator();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(cluster_->WaitOperator(1s), std::nullopt) << "a start with the cluster registered keeps running";
+  const std::string later_log = proc::ReadFile(cluster_->operator_log());
+  EXPECT_NE(later_log.find("Preflight check passed"), std::string::npos) << Tail(later_log);
+  EXPECT_EQ(later_log.find("restart to ensure created MVCluster entity"), std::string::npos) << Tail(later_log);
+  ASSERT_EQ(MVClusterIDs(), ids) << "the same registration, and no second one";
+  tzl_->With([&](tzl::State& s) {
+    const json& metadata = s.entities.at(ids[0]).entity["metadata"];
+    EXPECT_EQ(metadata["name"], "cluster-a");
+    EXPECT_EQ(metadata["annotations"]["tzl-mv-meta/cluster-id"], cluster_id_);
+  });
+  EXPECT_EQ(tzl_->With([](tzl::State& s) { return s.entities.at(cluster_id_).entity["spec"]["yamlSet"]; }), left)
+      << "nothing more is cleaned";
 }
 
 }  // namespace
